The key map tests bind functions to keyboard keys but do not check taking one away again. Cover that: the freed key performs no function, the other function keys stay as they were, and a saved map reads back without the removed function.

KeyMap offers UnbindFunction alongside BindFunction, but the checks around these places never call it. The settings block loads a map, compares it with the one that was saved, and then goes straight to saving KeyMap::Standard() and expecting no entries. That covers a full list and an empty one, but not a list that loses one entry and keeps another. A mistake in unbinding could therefore leave a key performing a function the user has removed, or drop a neighbouring one.

I want a separate KeyMapTest case for the behaviour in memory and a short extension of the settings block for the saved form. The extension belongs there because a smaller list has to be saved over a larger one in the same settings, and that block already has the larger list stored. Starting from a fresh file would not show whether the old entry goes away.

The simplest example is abs on A. After BindFunction("abs", a), UnbindFunction(a) should give a map equal to KeyMap::Standard(), because A presses no calculator key in the standard map. The second example binds abs to A and rcl+:9 to keypad 9. Unbinding the top-row 9 must leave both functions, since a KeyboardKey is its key and its keypad flag together. Unbinding A then leaves FunctionOf(a) empty, while FunctionOf(padNine) still gives "rcl+:9". In the settings block, the list read back after unbinding A should hold rcl+:9 on keypad 9 alone, and the whole loaded map should equal the one in memory.

One case I deliberately leave unpinned is what keypad 9 does once its own function is removed. The header says that binding moves a key away from its calculator key, but it does not say whether unbinding gives the key back, so a check there would be a guess. The existing expectation that saving the standard map empties the settings still applies, now starting from the shorter list.

@@ -142,6 +142,22 @@
     EXPECT_EQ(map.FunctionOf(event), "tanh");
 }
 
+// UnbindFunction takes the function from one keyboard key, keypad or not, and from no other.
+TEST(KeyMapTest, UnbindingAFunctionKeyLeavesTheOthersAlone) {
+    KeyMap map = KeyMap::Standard();
+    const KeyboardKey a{Qt::Key_A, false}, padNine{Qt::Key_9, true};
+    EXPECT_TRUE(map.BindFunction("abs", a));
+    map.UnbindFunction(a);
+    EXPECT_EQ(map, KeyMap::Standard()) << "A was no calculator key before";
+    EXPECT_TRUE(map.BindFunction("abs", a));
+    EXPECT_TRUE(map.BindFunction("rcl+:9", padNine));
+    map.UnbindFunction({Qt::Key_9, false});
+    EXPECT_EQ(map.FunctionKeys().size(), 2) << "the top row's 9 is not keypad 9";
+    map.UnbindFunction(a);
+    EXPECT_FALSE(map.FunctionOf(a).has_value());
+    EXPECT_EQ(map.FunctionOf(padNine), "rcl+:9");
+}
+
 class KeyMapSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -220,6 +236,11 @@
     {
         QSettings settings(path, QSettings::IniFormat);
         EXPECT_EQ(KeyMap::Load(settings), map);
+        // Saved again without abs on A, the shorter list replaces the longer one.
+        map.UnbindFunction({Qt::Key_A, false});
+        map.Save(settings);
+        EXPECT_EQ(KeyMap::Load(settings).FunctionKeys(), (QList<FunctionKey>{{"rcl+:9", {Qt::Key_9, true}}}));
+        EXPECT_EQ(KeyMap::Load(settings), map);
         KeyMap::Standard().Save(settings);
         EXPECT_TRUE(settings.allKeys().isEmpty()) << "no function keys: no list";
     }
